While the mode switch command silences the program's log, it puts the previous log sink back by hand in a separate last statement, so an exception in between would leave the log silent. It also picks the mode with a conditional expression whose value is thrown away. Make the silencing end reliably with its scope and the choice of mode read as an ordinary branch, with the command's results unchanged.

The inner block that starts the switch does three things: it swaps the log sink for a lambda that discards every line, it asks AppManger for the mode, and it runs the main queue until result has a value or modeSwitchLimit passes. The old sink sits in the local logSink, and the last statement of the block hands it back to platform::Log::setSink. The braces suggest that the silence belongs to the scope, but in fact only that final call ends it. Anything that leaves the block earlier, which today means an exception from the switch or from the queue, skips the restoration. The sink is global state, so the discarding lambda would then outlive the command.

The second awkward spot is the conditional expression used as a statement. Both switchToMeetingMode and switchToMusicMode return void, so there is no value to choose between, only a side effect. A reader looks for an assignment that is not there. An if/else says the same thing directly, and a local reference to the shared AppManger saves naming AppManger::shared() in both branches. I take that reference after the log is silenced, because the first call to shared() may construct the instance, and anything it logs should stay out of the output as it does now.

For the sink I want a small class in the anonymous namespace whose constructor installs the discarding sink and keeps the previous one, and whose destructor puts the previous one back. A try/catch that restores and rethrows would also work, but it would repeat the restoring call and bury the few lines that matter. The guard is not copyable, since two copies would each restore the sink, the second one with whatever was left in its member. It belongs in this file, as the need is local to the command and platform::Log can stay as it is.

Take a meeting mode request with a capturing sink S installed beforehand, as a test would do. If the callback delivers ModeSwitch::switched, S is back at the closing brace under both the present and the new lines, and result holds switched. If switchToMeetingMode throws and a caller catches the exception, the present lines leave the discarding lambda installed and S receives nothing more. With the guard, unwinding restores S before the handler runs. An empty previous sink needs no special case: handing it back restores standard output, which is what setSink documents.

The timing on the normal path does not move. The guard is declared first in the block, so it is destroyed after runUntil returns and before fail is defined. A test should pin down that a sink installed before the command receives lines again afterwards, both after a completed switch and after one that runs out of time, and that no log line reaches it during the switch. The exception path is harder to provoke and probably needs a hardware fake that throws.

@@ -43,6 +43,20 @@
     err << build_config::appId << ": no sound server answered; nothing was changed\n";
     return false;
 }
+
+// Discards the log's lines for as long as it lives, then puts the previous sink back, however
+// the scope is left.
+class SilencedLog {
+public:
+    SilencedLog() : previous_(platform::Log::setSink([](const std::string&) {})) {}
+    ~SilencedLog() { platform::Log::setSink(std::move(previous_)); }
+
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+private:
+    platform::Log::Sink previous_;
+};
 
 // The error text becomes the first line that run prints for an invalid request.
 CommandLineRequest invalid(std::string message) {
@@ -236,13 +250,16 @@
     {
         // The desktop program's log lines stay out of the command's output: it says what
         // changed in one line of its own.
-        const auto logSink = platform::Log::setSink([](const std::string&) {});
-        meeting ? AppManger::shared().switchToMeetingMode(finished)
-                : AppManger::shared().switchToMusicMode(finished);
+        const SilencedLog silencedLog;
+        auto& manager = AppManger::shared();
+        if (meeting) {
+            manager.switchToMeetingMode(finished);
+        } else {
+            manager.switchToMusicMode(finished);
+        }
         // The boolean from runUntil is ignored, because a timeout already shows as an empty
         // result.
         platform::MainQueue::runUntil([&result] { return result.has_value(); }, modeSwitchLimit);
-        platform::Log::setSink(logSink);
     }
     const auto fail = [&err](const std::string& why) {
         err << build_config::appId << ": " << why << '\n';
